The credential bench measures just one number of concurrent clients per run. To see how the credential server holds up against the minimal server as load grows, one has to start it repeatedly and collect the figures by hand. Worse, `--clients 10,50,200` quietly runs with 10 clients.

Let `--clients` take a comma-separated list, measure each count in turn in the order given, and finish with a summary showing both servers' best rates, the p99 of those rounds and the ratio per count. A single count should print what it prints today. A malformed value, including `50abc`, which is accepted today, should give the usage message.

The bench answers one question per run: at a given number of clients, how does the credential server's rate compare with that of the minimal server? That number is a single `int clients`, 50 by default, and the nested loops in `main` use it for every call to `Load`. The result is one closing line with two rates and a ratio. The ratio at one load says little about the next, though, because a thread-per-connection server and a bounded one probably diverge as the number of clients rises.

The way the option is read makes this worse. `std::atoi` stops at the first character that is not part of a number, so `--clients 10,50,200` becomes 10. The later check rejects only `clients <= 0`, so the run goes ahead, and the closing line says "at 10 clients". Nothing tells the user that two of the three requested loads were dropped.

Extending `--clients` seems better to me than adding a second option for sweeps. A list with one entry is exactly what the option means today, so existing command lines keep their meaning, and no rule is needed for two options that disagree. A range with a step would be shorter to type, but useful loads are rarely evenly spaced, and a list can express any spacing.

Running the whole program once per count from a script is the other obvious route. It would leave the user to pick the closing lines out of several outputs, and those lines carry no latency. It would also start a fresh minimal server for each count. Inside one run, the same two processes serve every count, so the rows of the summary compare like with like.

For parsing, I use `std::strtol` in a small `ParseClientCounts`, because its end pointer shows where each number stops. After a number, only a comma or the end of the text is acceptable. An entry with no digits, a count of zero or less, and a count above `INT_MAX` all make it return false. The upper bound needs `<climits>`, and it matters because the value is narrowed to `int` afterwards. Leading blanks and a plus sign still pass, as they do with `atoi`, so a quoted `"10, 50"` works too.

This makes the option stricter in one visible way. `50abc` runs with 50 clients today and will produce the usage text and exit status 2. I accept that, because once a comma has a meaning, silently ignoring the tail of the value is the very failure I want to remove. For the same reason, `10,,50` and `10,` are refused, although both run with 10 clients at present.

`main` already has one place that rejects bad arguments, so I don't want a second error path inside the option loop. When parsing fails, the vector is cleared, and the existing condition tests `clients.empty()` where it tested `clients <= 0`. The parser also clears the vector on entry. Without that, the default of 50 would stay in front of the user's counts, and a repeated `--clients` would append to the earlier one instead of replacing it.

The three rounds and two sides move out of `main` into `Compare`, which handles one client count. The present loop chooses the address, port, process and label with `reference ? ... : ...` expressions. Passing all of that as separate parameters would be unwieldy, so a small `Target` holds the four values for each server, and `Compare` receives the pair. The order within the pair stays as it is now: the credential server first, the minimal server second.

Each side's figure is still its best of three rounds, since the machine is shared. What changes is that the p99 has to be kept with it. Taking the lowest p99 independently would pair a rate from one round with a latency from another, a combination that no round produced. Suppose the rounds give 900/s with a p99 of 80 ms, 1000/s with 95 ms and 950/s with 70 ms. The summary then shows 1000/s and 95.00, both from the second round. The comparison `rate > best.rate` starts from zero and selects the same rate that `std::max` selects now.

The output for a single count must not move, because someone may compare it with older results or read it with a script. With `--clients 50`, the column header, six rows and the "best of three at 50 clients" line keep their format strings and their order. The label above the rows and the closing summary are both conditional on more than one count. The label is needed in a sweep because a row does not carry its client count, and the line that names the count comes only after all six rows.

With `--clients 10,50,200`, the column header appears once, followed by three labelled groups, each ending in its own "best of three" line. The summary then has three rows, for 10, 50 and 200, in the order given. I don't sort the counts or drop duplicates: repeating a count, as in `50,200,50`, is a sensible way to see whether the machine has drifted during the run. The ratio is printed in two places, so it gets a helper that keeps the present rule of reporting 0 when the minimal server's best rate is 0.

Duration grows with the list. At the default of 10 seconds, one count takes about 60 seconds for its three rounds on two servers, and three counts take about 180. I leave the number of rounds and the `--seconds` default alone, since lowering either for sweeps would make a count's figures depend on how many others were requested. Each row is still flushed as it is printed, so a long sweep shows progress even through a pipe.

One effect deserves care when reading the results. The servers live through the whole sweep, so a descending list could let the first thread samples of a light load include threads left over from the heavier one before it. Whether that happens depends on how quickly each server winds down, which still has to be checked. An ascending list should avoid most of it, and honouring the given order leaves that choice to the user.

A check of this should pin down the parser first: `50` gives one count, `10,50,200` gives three in order, and an empty text, `0`, `10,`, `10,,50`, `50abc` and `-5` are all refused. Beyond that, a short run with one count should show neither the label nor the summary, while a run with two counts should show two groups and two summary rows whose rates match the "best of three" lines above them. The minimal server is still killed and reaped after the last count, so a sweep leaves no child behind.

@@ -3,9 +3,10 @@
 // shared-secret request, answer), from N concurrent clients, against the credential server and
 // against a minimal TLS server on the same certificate (a thread per connection, blocking, no
 // bounds, nothing but the answer), with the latency of one exchange, the threads each server
-// held and its CPU time per exchange.
-//   credential_bench --server IP:PORT --server-pid PID --cert FILE --key FILE [--clients N]
-//                    [--seconds S]
+// held and its CPU time per exchange. Given several client counts, it measures each in turn, in
+// the order given, and closes with a table of both servers at every count.
+//   credential_bench --server IP:PORT --server-pid PID --cert FILE --key FILE
+//                    [--clients N[,N...]] [--seconds S]
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -199,11 +201,94 @@
   return r;
 }
 
+// One server under load: the name its rows carry, where it listens and its process.
+struct Target {
+  const char* name;
+  std::string ip;
+  uint16_t port;
+  int pid;
+};
+
+// A server's best round at one client count: its rate, and the p99 latency of that same round.
+struct Best {
+  double rate = 0;
+  double p99 = 0;
+};
+
+// Both servers at one client count: the credential server first, the minimal server second.
+struct Comparison {
+  int clients = 0;
+  Best best[2];
+};
+
+// Reads a comma-separated list of client counts, e.g. "10,50,200", into *counts in the order
+// given, replacing what was there. False for an entry that is missing, is not a whole number or
+// lies outside 1..INT_MAX.
+bool ParseClientCounts(const char* text, std::vector<int>* counts) {
+  counts->clear();
+  for (;;) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || count <= 0 || count > INT_MAX) return false;
+    counts->push_back(static_cast<int>(count));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// The credential server's best rate over the minimal server's; 0 when the latter is 0.
+double Ratio(const Comparison& c) {
+  return c.best[1].rate > 0 ? c.best[0].rate / c.best[1].rate : 0.0;
+}
+
+// Measures both servers at one client count, printing a row per round and server and then the
+// line that compares their best rounds.
+Comparison Compare(const Target (&targets)[2], int clients, double seconds) {
+  Comparison c;
+  c.clients = clients;
+  // The machine is shared: each side's best of three rounds stands for it.
+  for (int round = 0; round < 3; ++round) {
+    for (int which = 0; which < 2; ++which) {
+      const Target& target = targets[which];
+      const Result r = Load(target.ip, target.port, clients, seconds, target.pid);
+      // Accepted exchanges divided by the measured wall time of the run.
+      const double rate = static_cast<double>(r.done) / r.seconds;
+      std::printf("%-30s %12.0f %8ld %9.2f %9.2f %12d %14.3f\n", target.name, rate, r.failed,
+                  r.p50, r.p99, r.maxThreads,
+                  r.done > 0 ? r.cpuSeconds * 1000 / static_cast<double>(r.done) : 0.0);
+      std::fflush(stdout);
+      // The latency goes with the rate, so that both describe one round that really happened.
+      Best& best = c.best[which];
+      if (rate > best.rate) {
+        best.rate = rate;
+        best.p99 = r.p99;
+      }
+    }
+  }
+  std::printf(
+      "best of three at %d clients: credential_server %.0f/s, minimal %.0f/s, "
+      "ratio %.2f\n",
+      clients, c.best[0].rate, c.best[1].rate, Ratio(c));
+  return c;
+}
+
+// The closing table of a run over several client counts: the best rounds, one row per count.
+void PrintSummary(const std::vector<Comparison>& comparisons) {
+  std::printf("\n%-10s %19s %9s %12s %9s %8s\n", "clients", "credential_server/s", "p99 ms",
+              "minimal/s", "p99 ms", "ratio");
+  for (const Comparison& c : comparisons) {
+    std::printf("%-10d %19.0f %9.2f %12.0f %9.2f %8.2f\n", c.clients, c.best[0].rate,
+                c.best[0].p99, c.best[1].rate, c.best[1].p99, Ratio(c));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string server;
-  int serverPid = 0, clients = 50;
+  int serverPid = 0;
+  std::vector<int> clients = {50};
   double seconds = 10;
   const char* cert = nullptr;
   const char* key = nullptr;
@@ -213,16 +298,17 @@
     const std::string a = argv[i];
     if (a == "--server") server = argv[i + 1];
     if (a == "--server-pid") serverPid = std::atoi(argv[i + 1]);
-    if (a == "--clients") clients = std::atoi(argv[i + 1]);
+    // A malformed list leaves no counts, which the check below answers with the usage text.
+    if (a == "--clients" && !ParseClientCounts(argv[i + 1], &clients)) clients.clear();
     if (a == "--seconds") seconds = std::atof(argv[i + 1]);
     if (a == "--cert") cert = argv[i + 1];
     if (a == "--key") key = argv[i + 1];
   }
   const size_t colon = server.rfind(':');
-  if (colon == std::string::npos || serverPid <= 0 || !cert || !key || clients <= 0) {
+  if (colon == std::string::npos || serverPid <= 0 || !cert || !key || clients.empty()) {
     std::fprintf(stderr,
                  "usage: %s --server IP:PORT --server-pid PID --cert FILE --key FILE "
-                 "[--clients N] [--seconds S]\n",
+                 "[--clients N[,N...]] [--seconds S]\n",
                  argv[0]);
     return 2;
   }
@@ -237,29 +323,18 @@
 
   std::printf("%-30s %12s %8s %9s %9s %12s %14s\n", "TLS credential exchanges", "per second",
               "failed", "p50 ms", "p99 ms", "max threads", "server CPU ms");
-  double best[2] = {0, 0};
-  // The machine is shared: each side's best of three rounds stands for it.
-  for (int round = 0; round < 3; ++round) {
-    for (int which = 0; which < 2; ++which) {
-      const bool reference = which == 0;
-      Result r = reference ? Load(ip, port, clients, seconds, serverPid)
-                           : Load("127.0.0.1", minimalPort, clients, seconds, minimal);
-      // Accepted exchanges divided by the measured wall time of the run.
-      const double rate = static_cast<double>(r.done) / r.seconds;
-      std::printf("%-30s %12.0f %8ld %9.2f %9.2f %12d %14.3f\n",
-                  reference ? "credential_server" : "minimal (thread/connection)", rate, r.failed,
-                  r.p50, r.p99, r.maxThreads,
-                  r.done > 0 ? r.cpuSeconds * 1000 / static_cast<double>(r.done) : 0.0);
-      std::fflush(stdout);
-      // Each side keeps its best rate over the rounds; the final ratio is the credential server's
-      // best over the minimal server's.
-      best[which] = std::max(best[which], rate);
-    }
-  }
-  std::printf(
-      "best of three at %d clients: credential_server %.0f/s, minimal %.0f/s, "
-      "ratio %.2f\n",
-      clients, best[0], best[1], best[1] > 0 ? best[0] / best[1] : 0.0);
+  const Target targets[2] = {
+      {"credential_server", ip, port, serverPid},
+      {"minimal (thread/connection)", "127.0.0.1", minimalPort, minimal},
+  };
+  // The label and the closing table appear only when there is more than one count to tell apart.
+  const bool several = clients.size() > 1;
+  std::vector<Comparison> comparisons;
+  for (const int count : clients) {
+    if (several) std::printf("%d clients:\n", count);
+    comparisons.push_back(Compare(targets, count, seconds));
+  }
+  if (several) PrintSummary(comparisons);
   // The child is killed and reaped so it leaves no zombie.
   kill(minimal, SIGKILL);
   waitpid(minimal, nullptr, 0);
